Some usage errors leave the user without the fact they need. A command's option typed before the command is called "unknown", although a command takes it. The tool's own `-C` or `--version` typed after the command is refused without a word about where it belongs. When `-C` is followed by no directory and takes a command name or another option as one, the answer is just "no command given". These refusals should also say which side of the command the option belongs on, or what `-C` took. The present wording should stay at the start of each message, and the exit statuses should not change.

The command line is read in two stages, and each stage knows only its own options. `run_tool` refuses any other word with a leading "-" as `unknown option '...'`, and `run_command` passes on whatever `parse_arguments` says about the words after the command. Neither stage looks at what the other one accepts. A correct option on the wrong side of the command is therefore reported exactly like a misspelt one.

Suppose a command called show takes `--mono`. Today `--mono show` gives `unknown option '--mono'` from the branch for a leading "-". The user has spelt the option correctly, so the message sends them looking for a typing mistake. With the new lines the same input gives `unknown option '--mono' (an option of show: it stands after the command)`. If several commands take the option, their names are joined with a comma, since at this point the command has not been read and I cannot tell which one was meant. An option that no command takes, such as `--bogus`, keeps the bare message.

The table already holds what this needs: `commands()` gives every `Command`, and each has its `options` with their names. I search that table instead of writing option names into this file, so a command that gains an option later is covered without further work. The comment at the top of `arguments.h` also allows the form `--name=VALUE`, so I compare only the part before the first "=". That way `--format=F` before the command is recognised as well as `--format`.

The other direction needs more care, because `parsed.refusal()` is finished text and does not say which argument caused it. I could search that text for `-C`, but that would tie this file to the wording used by `parse_arguments`. I prefer to walk the arguments again, and only after a refusal. The walk passes over operands, a lone "-" and options the command knows, and it stops at "--". If the first option the command does not know is `-C`, joined or not, or `--version`, the refusal gets a remark such as ` (-C is an option of the tool: it stands before the command)`. If it is any other unknown option, nothing is added.

The walk has to skip the value of a known option. In `--format -C`, the word `-C` stands where the value of `--format` is expected, so a remark about the tool's `-C` would mislead. `value_name` tells whether an option takes a value, and the next word is skipped only when the option is written without "=". One imprecise case remains: if `parse_arguments` refuses a known option for its form and `-C` comes later, the remark about `-C` follows a refusal about something else. It is still a true statement about the same command line, so I accept that.

The third case is the end of `run_tool`. When the directory is forgotten, `-C show` leaves `directory` holding "show" and no words left, and the answer today is `no command given`, although the user did type a command. The new answer is `no command given (-C took 'show' as its directory DIR)`. The same applies to `-C --version`, where the word taken is an option. I add this only when the word is a command's name or starts with "-". For `-C styles`, with no command called styles, the directory is plausible and the short message is already right.

I considered refusing a directory that looks like a command or an option. A directory may really be called show, and `-C show show` has to keep working. Moving misplaced options to the right side silently would also change which command lines the tool accepts. The task is about explaining refusals, so the additions only lengthen the messages of command lines that are refused anyway.

All of these paths still return through `usage_error`, so the status stays the usage status. The present text stays at the start of every message, which helps anyone who matches on it. The word `-C` took is typed by the user, so it goes through `shown_argument`, as the unknown option already does. The hints themselves contain only fixed text and command names from the table. The comment at the top of the file describes the two stages, and it should also say that a refusal names the right side.

Tests should pin a command's option before the command, in both the plain and the "=" form, and a truly unknown option that gets no remark. After the command they should cover `-C`, `-Cstyles` and `--version`, and also an unknown option that comes before `-C` and so suppresses the remark. For the missing command, `-C` with a command's name, with `--version` and with an ordinary directory name covers both outcomes. Each case should also check for the usage status.

@@ -3,7 +3,8 @@
  * options that stand before the command; the first word without a leading "-" must name a command,
  * and what follows goes to run_command, which parses it by that command's own options and operand
  * limits. The directory of -C is only remembered at first and entered just before the command
- * runs, so help and usage errors do not depend on it.
+ * runs, so help and usage errors do not depend on it. An option refused by one stage but known to
+ * the other is refused with a remark on which side of the command it stands.
  */
 #include "tool.h"
 
@@ -30,6 +31,49 @@
     return output_written() ? status_done : status_refused;
 }
 
+// Whether the word is the option, alone or joined to a value: "--format" or "--format=F".
+bool names_option(std::string_view word, const KnownOption& option) {
+    return word.substr(0, word.find('=')) == option.name;
+}
+
+// Ends the refusal of an option before the command: names the commands that take it; empty when
+// none does.
+std::string command_option_hint(std::string_view word) {
+    std::string takers;
+    for (const Command& command : commands()) {
+        for (const KnownOption& option : command.options) {
+            if (!names_option(word, option)) continue;
+            if (!takers.empty()) takers += ", ";
+            takers += command.name;
+            break;
+        }
+    }
+    if (takers.empty()) return "";
+    return " (an option of " + takers + ": it stands after the command)";
+}
+
+// Ends the refusal of a command's arguments when the first option the command does not know is
+// one of the tool's own; else empty.
+std::string tool_option_hint(std::span<const std::string> rest, std::span<const KnownOption> options) {
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        const std::string& a = rest[i];
+        if (a == "--") break;
+        if (a == "-" || !a.starts_with("-")) continue;
+        const KnownOption* known = nullptr;
+        for (const KnownOption& option : options)
+            if (names_option(a, option)) known = &option;
+        if (known) {
+            // The next word is this option's value, whatever it looks like.
+            if (!known->value_name.empty() && a == known->name) ++i;
+            continue;
+        }
+        if (a.starts_with("-C")) return " (-C is an option of the tool: it stands before the command)";
+        if (a == "--version") return " (--version is an option of the tool: it stands before the command)";
+        break;
+    }
+    return "";
+}
+
 int run_command(const Command& command, std::span<const std::string> rest, const std::optional<std::string>& dir) {
     const std::string_view who = command.name;
     // Searched before parsing, so --help wins even beside wrong or missing arguments. After "--"
@@ -39,7 +83,7 @@
         if (a == "--help") return answer(command_usage(command));
     }
     Outcome<Arguments> parsed = parse_arguments(rest, command.options);
-    if (!parsed) return usage_error(who, parsed.refusal());
+    if (!parsed) return usage_error(who, parsed.refusal() + tool_option_hint(rest, command.options));
     const std::size_t n = parsed->operands.size();
     if (n < command.min_operands)
         return usage_error(who,
@@ -69,13 +113,16 @@
             // The joined form: "-Cstyles" gives "styles". A later -C replaces an earlier one.
             directory = a.substr(2);
         } else if (a.starts_with("-")) {
-            return usage_error("", "unknown option '" + shown_argument(a) + "'");
+            return usage_error("", "unknown option '" + shown_argument(a) + "'" + command_option_hint(a));
         } else if (const Command* command = find_command(a)) {
             return run_command(*command, arguments.subspan(i + 1), directory);
         } else {
             return usage_error("", "unknown command '" + shown_argument(a) + "'");
         }
     }
+    // With DIR forgotten, -C takes the word after it, which may be the command itself.
+    if (directory && (find_command(*directory) || directory->starts_with("-")))
+        return usage_error("", "no command given (-C took '" + shown_argument(*directory) + "' as its directory DIR)");
     return usage_error("", "no command given");
 }
 
